The fast path for rate-limit records gives up on a line as soon as any text in it contains an escape or a non-ASCII character, even when that text belongs to a value the reader skips. One escaped quote or one accented letter in an ignored value sends the whole line to the general decoder, which builds the JSON tree that this reader exists to avoid. Well-formed escapes and UTF-8 in ignored values, including the keys of nested objects inside them, should no longer force that. The record returned for a line must stay exactly the same.

The purpose of this reader is to judge a usual record line without a JSON tree, because a first scan meets such lines thousands of times. The header comment names what it declines: escapes, non-ASCII text, repeated keys, unusual numbers and deep nesting. Declining is always safe, because the general decoder then takes the line, but it costs the tree that the reader is meant to save.

For escapes and non-ASCII text, the refusal is broader than its reason. The comment above `string()` gives the reason: with such bytes, the decoded value differs from the bytes in the line. That matters for a text that is compared or stored. It does not matter for a text that nobody looks at, yet `skip` calls the same `string()` for an ignored value and discards the result.

Take a record line with an extra top-level member `"note":"say \"hi\""`. Under the present code, `skip` reaches the case for a quote and calls `string()`, which throws `Undecided` at the first backslash, so the general decoder reads the line. The same happens with a raw `é` in that value. With the new code, `skip` calls `skipText`, which steps over both forms, and the reader goes on to judge the rest of the line itself.

The simplest idea would be to let `string()` accept these bytes. I reject it because `string()` returns a view of the raw bytes, and its callers compare or keep that view. A limit name written with an escape would then compare unequal to the plain name, while the general decoder would see the two as equal. The strict reader therefore stays as it is, and a second function that returns nothing handles text whose value is unused.

That second function must not be lenient either. If it accepted a broken escape or a stray byte, this reader could return a record for a line that the general decoder rejects. So `skipText` checks everything it steps over and throws `Undecided` when something is wrong. Malformed text thus still goes to the general decoder, which has the final word as it does today.

For escapes, the rule is that of JSON itself. After a backslash, one of the eight single-character escapes is fine, and `u` needs four hexadecimal digits. `std::from_chars` with base 16 suits this, since the file already uses that function. It takes both letter cases, accepts no `0x` prefix, and accepts no minus sign for an unsigned type. Comparing the stop position with the fourth digit rejects short input such as `\u12g4`.

Surrogates need more care, because a strict JSON parser typically refuses half a pair. For `"\ud83d\ude00"`, the first unit is 0xD83D, so `skipEscape` requires a second `\u` and then a unit from 0xDC00 to 0xDFFF. The value 0xDE00 lies in that range and the text passes. For `"\ud83d"` on its own, the closing quote stands where `\u` is expected, so `literal` throws `Undecided`. A low half that comes first, such as `\ude00`, is also undecided.

For raw non-ASCII bytes, I check UTF-8 in its strict form. The lead byte must lie between 0xC2 and 0xF4, and it determines whether one, two or three bytes follow. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The character `é` is 0xC3 0xA9 and passes with one following byte. The sequence 0xED 0xA0 0x80 fails, because after 0xED the second byte may be at most 0x9F.

An ignored value can itself be an object, and then its keys are just as irrelevant as its texts. Today `skip` sends such an object through `object`, which reads each key with `string()`, so a nested key like `"größe"` makes the line undecided even though the callback ignores the key. I want those keys to go through `skipText` as well. Otherwise one accented nested key would still defeat the purpose.

The keys of the objects that are actually read must stay strict. A key written `"\u0074ype"` decodes to `type`, so stepping over it as an unknown member would miss a known one and could hide a repeated key. Because `object` still obtains its key from `string()`, such a line remains undecided. That is the right answer, even if the key turns out to be harmless.

With separate key handling for skipped objects, a third copy of the bracket and comma loop would be needed beside those in `object` and `array`. The two existing loops differ only in their brackets and in what they do for each entry. I therefore move the loop into one private template, `entries`, which takes the brackets and a callable. `object` keeps its signature and its meaning for the callers in this file, while `skip` passes the array case directly, so `array` is no longer needed. The check against `kMaxDepth` moves into `entries` and still runs before the opening bracket is consumed, so the nesting limit does not shift. The separate `peek()` before the key can go, because `expect`, with which `string()` and `skipText` begin, already skips white space.

Returned results should not change, since the new path only skips text whose value the reader already ignores. This rests on the general decoder accepting every well-formed escape and every valid UTF-8 sequence. It probably does, being a normal JSON parser, but that still has to be checked, including for `\u0000`. The log reader calls `fromLine` and needs no adjustment, as the function keeps its signature and its fallback.

The program already has a unit test and a fuzz target that compare `fromLine` with `decode`, which is the right property here. I would extend the test with ignored values that hold each simple escape, a surrogate pair, and characters of two, three and four bytes, plus a nested object with an escaped key. The refusals deserve equal attention: a lone high half, a lone low half, an unknown escape like `\x`, three hexadecimal digits, an overlong 0xC0 0x80, and a text that ends in the middle of a character. An escaped spelling of a known key belongs there too.

Those comparisons cannot tell which path gave the answer, since both paths agree by design. They protect correctness, and a measurement of a scan over lines with such text would have to show the gain. Finally, the header comment has to change, because its plain statement about escapes and non-ASCII text would become false. It should say that these are declined in keys and texts that are read, and anywhere when they are malformed.

@@ -1,7 +1,7 @@
 // Reads a rate-limit record straight from its line, without a JSON tree: a first scan meets one such
 // line per log, thousands of times. Only lines the general decoder reads in exactly the same way are
-// judged here; anything else (escapes, non-ASCII text, repeated keys, unusual numbers, deep nesting)
-// goes to the general decoder.
+// judged here; anything else (escapes or non-ASCII characters in a key or text that is read, malformed
+// ones anywhere, repeated keys, unusual numbers, deep nesting) goes to the general decoder.
 
 #include <algorithm>
 #include <charconv>
@@ -51,22 +51,11 @@
   // Offers each key to `member`, which reads or skips its value.
   template <typename Member>
   void object(int depth, Member&& member) {
-    if (depth > kMaxDepth) throw Undecided{};
-    expect('{');
-    if (peek() == '}') {
-      ++m_at;
-      return;
-    }
-    for (;;) {
-      peek();
+    entries(depth, '{', '}', [&] {
       const std::string_view key = string();
       expect(':');
       member(key);
-      const char next = peek();
-      ++m_at;
-      if (next == '}') return;
-      if (next != ',') throw Undecided{};
-    }
+    });
   }
 
   // Plain text only: with escapes or non-ASCII bytes the decoded value differs from the bytes.
@@ -81,6 +70,23 @@
     throw Undecided{};
   }
 
+  // Steps over a text whose value nobody reads: escapes and non-ASCII characters may stand in it, but
+  // only well-formed ones, since the general decoder rejects the others.
+  void skipText() {
+    expect('"');
+    while (m_at != m_end) {
+      const auto byte = static_cast<unsigned char>(*m_at++);
+      if (byte == '"') return;
+      if (byte < 0x20) throw Undecided{};
+      if (byte == '\\') {
+        skipEscape();
+      } else if (byte >= 0x80) {
+        skipUtf8Tail(byte);
+      }
+    }
+    throw Undecided{};
+  }
+
   Number number() {
     const char* const begin = m_at;
     if (m_at != m_end && *m_at == '-') ++m_at;
@@ -115,13 +121,17 @@
   void skip(int depth) {
     switch (peek()) {
       case '{':
-        object(depth, [&](std::string_view) { skip(depth + 1); });
+        entries(depth, '{', '}', [&] {
+          skipText();
+          expect(':');
+          skip(depth + 1);
+        });
         return;
       case '[':
-        array(depth);
+        entries(depth, '[', ']', [&] { skip(depth + 1); });
         return;
       case '"':
-        string();
+        skipText();
         return;
       case 't':
         literal("true");
@@ -168,23 +178,63 @@
     if (m_at == m_end || *m_at < '0' || *m_at > '9') throw Undecided{};
     while (m_at != m_end && *m_at >= '0' && *m_at <= '9') ++m_at;
   }
+  // The rest of an escape, after its backslash. Surrogates count only as a pair, high half first.
+  void skipEscape() {
+    if (m_at == m_end) throw Undecided{};
+    const char kind = *m_at++;
+    if (kind != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos) throw Undecided{};
+      return;
+    }
+    const unsigned unit = hexUnit();
+    if (unit < 0xD800 || unit > 0xDFFF) return;
+    if (unit > 0xDBFF) throw Undecided{};
+    literal("\\u");
+    const unsigned low = hexUnit();
+    if (low < 0xDC00 || low > 0xDFFF) throw Undecided{};
+  }
+  // The four hexadecimal digits of a \u escape.
+  unsigned hexUnit() {
+    if (m_end - m_at < 4) throw Undecided{};
+    unsigned unit = 0;
+    const auto [stop, error] = std::from_chars(m_at, m_at + 4, unit, 16);
+    if (error != std::errc() || stop != m_at + 4) throw Undecided{};
+    m_at = stop;
+    return unit;
+  }
+  // The bytes after the lead byte of a UTF-8 character: no overlong form, surrogate or value past U+10FFFF.
+  void skipUtf8Tail(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) throw Undecided{};
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (m_at == m_end) throw Undecided{};
+      const auto byte = static_cast<unsigned char>(*m_at++);
+      if (byte < lowest || byte > highest) throw Undecided{};
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
   void literal(std::string_view word) {
     if (static_cast<std::size_t>(m_end - m_at) < word.size() || std::string_view(m_at, word.size()) != word)
       throw Undecided{};
     m_at += word.size();
   }
-  void array(int depth) {
+  // The comma-separated entries of an object or array; `entry` reads or skips one of them.
+  template <typename Entry>
+  void entries(int depth, char open, char close, Entry&& entry) {
     if (depth > kMaxDepth) throw Undecided{};
-    expect('[');
-    if (peek() == ']') {
+    expect(open);
+    if (peek() == close) {
       ++m_at;
       return;
     }
     for (;;) {
-      skip(depth + 1);
+      entry();
       const char next = peek();
       ++m_at;
-      if (next == ']') return;
+      if (next == close) return;
       if (next != ',') throw Undecided{};
     }
   }
